A dispenser tab does not say whether the status it displays is still being refreshed, nor which port it comes from. When the poll stops or the line fails, the last reading can stay on screen and look current. With two tabs, each on its own port, that is easy to misread. Show at the foot of each tab, beside the port buttons, the open port with its settings and whether its status is being polled, or that the port is closed or its line has failed. It must follow such changes within half a second and must not widen the window.

The tab base class owns both facts that the operator is missing. `m_port` knows its number, its settings and whether it is open, and `m_poll` knows whether the status poll is running. Neither reaches the screen as a standing indication. `arrange` fills the bottom row with the port buttons and ends it with `addStretch()`, so the space to the right of the buttons is empty.

The gap matters most when something stops quietly. `stopPoll` only stops the timer. `portError` reports a cause, and for a closed port it also sets `m_portClosedSeen`, after which `resumePoll` does not start the timer again. Of these paths, only `closePort` empties the status list. In the other cases the last lines probably stay where they are, and they look exactly like lines refreshed a tenth of a second ago.

A failed line is a second case and differs from a closed port. A `SerialComm` whose device goes away stays open, so `PortOpen()` alone would still suggest a healthy line, and `portError` returns early for any number other than `kPortNotOpen`. The component does offer `lineTrouble()`, which is empty as long as the last open succeeded and the line has not failed since. An open port with a non-empty `lineTrouble()` is therefore a failed line, and the text should say so before it says anything about polling.

I put a label into the free space of the port row and derive its text from the port and the timer each time. The order of the checks is closed port first, then failed line, then stopped poll, then running poll. Nothing is remembered between updates, so there is no extra state that could drift from the real one. The port is written as `COM` plus its number, the same form that the busy-line message uses, followed by `Settings()` in parentheses.

The panel is not told about every change, and that decides how the label is refreshed. The settings dialog works on the port directly through `port()`, and a model's own handlers can start or stop `m_poll` without going through `resumePoll` or `stopPoll`. Updating only in the base class functions would leave the label wrong after some of those paths. I therefore add a small `QTimer` that looks again every 500 ms, and I also refresh at once in `stopPoll`, `portError`, `resumePoll` and `closePort`, where the panel knows that something has happened.

Two alternatives suggest themselves. Refreshing on the tick of `m_poll` would cost no second timer, but that tick ends exactly when the label has to change to a stopped poll. Installing a listener with `setTroubleListener` would report a failure at once, but the component keeps a single listener and the window probably uses it for its status line, so taking it over could silence that. A plain check twice a second avoids both problems and costs only a few string operations.

The check uses a `QTimer` and not a `WindowTimer` on purpose. A `WindowTimer` is meant for ticks that a test or benchmark may fire itself while it drives the time, and a cosmetic refresh should not join that set. The new timer is a child of the label, and its connection has the panel as context, so it goes away with the tab. It never touches the line: it only reads `PortOpen()`, `CommPort()`, `Settings()` and `lineTrouble()`, none of which sends anything or throws on a closed port.

There is no member for the label, because the class declaration stays as it is. The helper finds the label by its object name among the panel's direct children. Both tabs can use the same name, since each search is limited to its own page. If a refresh is requested before `arrange` has run, no label exists yet and the helper returns without doing anything; `arrange` itself fills in the first text.

The text changes length, and an ordinary label would pass that on as a minimum width and could push the window wider. I give it the `Ignored` horizontal policy and a stretch factor of 1, so it takes the space that the stretch took and asks for none of its own. In a narrow window the text can be cut off, so the tooltip repeats it in full and adds `lineTrouble()` on a second line when there is one.

Take port 3 open with its poll running, and suppose `Settings()` reads `9600,n,8,1`. Today the bottom row shows only its buttons. With the label it also shows `COM3 (9600,n,8,1): polling status`. After `stopPoll` the row looks the same as before under the present code, while the label changes at once to `COM3 (9600,n,8,1): status poll stopped`.

Now let an exchange on a closed port end in `portError(8018)`. At present the cause is reported and the row stays as it is. With the change the label reads `Port closed, status not updated` before the error number is compared with `kPortNotOpen`, so it is already right while any message box is open. If the device goes away instead and `portError` gets 8020, the port still counts as open, and the label reads `COM3 (9600,n,8,1): line failed, status not updated`. In both cases the reported cause and the handling of the poll stay as they are.

A test should pin down the four texts: a tab whose port was never opened, an open port with the poll running, the same port after `stopPoll`, and a line whose backend has hung up. It should also open the port through `port()` without calling the panel, and check that the label follows once the half-second check has run. A last case can confirm that the panel's minimum width is the same for the shortest and the longest text. I still have to check that no existing test counts the labels on a tab.

@@ -7,12 +7,52 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvex::dispenser {
+
+namespace {
+
+// The label at the foot of each tab; looked up among the tab's own children.
+constexpr const char *kPortStateName = "PortState";
+
+// The settings dialog and the models' handlers change the port and the poll
+// without telling the panel, so the label also looks for itself this often.
+constexpr int kPortStateCheckMs = 500;
+
+// Which port a tab's status comes from and whether it is kept up to date. A
+// line whose device went away still counts as open, hence the second question.
+QString portStateText(const link::SerialComm &port, bool polling) {
+    if (!port.PortOpen())
+        return QStringLiteral("Port closed, status not updated");
+    const QString line =
+        QStringLiteral("COM%1 (%2)").arg(QString::number(port.CommPort()), port.Settings());
+    if (!port.lineTrouble().isEmpty())
+        return line + QStringLiteral(": line failed, status not updated");
+    if (!polling)
+        return line + QStringLiteral(": status poll stopped");
+    return line + QStringLiteral(": polling status");
+}
+
+// Brings the label up to date. The tooltip repeats the text, which a narrow
+// window may cut off, and adds what went wrong with the line, if anything.
+void showPortState(const QWidget *panel, const link::SerialComm &port, const WindowTimer *poll) {
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kPortStateName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!label)
+        return; // the tab is not arranged yet
+    const QString text = portStateText(port, poll->isActive());
+    const QString trouble = port.lineTrouble();
+    label->setText(text);
+    label->setToolTip(trouble.isEmpty() ? text : text + QLatin1Char('\n') + trouble);
+}
+
+} // namespace
 
 DispenserPanel::DispenserPanel(const char *pageName, const char *pollName, const QString &tabName,
                                std::function<void(const QString &)> reportCause, QWidget *parent)
@@ -36,6 +76,7 @@
 
 void DispenserPanel::stopPoll() {
     m_poll->stop();
+    showPortState(this, m_port, m_poll);
 }
 
 QComboBox *DispenserPanel::addBaudList(const char *name, QWidget *parent) {
@@ -68,7 +109,19 @@
     auto *portRow = new QHBoxLayout;
     for (QPushButton *button : portButtons)
         portRow->addWidget(button);
-    portRow->addStretch();
+    // Takes the room the buttons leave and asks for none of its own, so that
+    // a longer text never widens the window.
+    auto *portState = new QLabel(this);
+    portState->setObjectName(QLatin1String(kPortStateName));
+    portState->setTextFormat(Qt::PlainText);
+    portState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    portState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    portRow->addWidget(portState, 1);
+    auto *stateCheck = new QTimer(portState);
+    connect(stateCheck, &QTimer::timeout, this,
+            [this] { showPortState(this, m_port, m_poll); });
+    stateCheck->start(kPortStateCheckMs);
+    showPortState(this, m_port, m_poll);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(middle);
@@ -77,6 +130,7 @@
 
 void DispenserPanel::portError(int errorNumber) {
     m_reportCause(portErrorCause(m_port, errorNumber));
+    showPortState(this, m_port, m_poll);
     if (errorNumber != link::kPortNotOpen)
         return;
     m_portClosedSeen = true;
@@ -87,6 +141,7 @@
 void DispenserPanel::resumePoll() {
     if (!m_portClosedSeen)
         m_poll->start();
+    showPortState(this, m_port, m_poll);
 }
 
 void DispenserPanel::restartPoll(int intervalMs) {
@@ -115,6 +170,7 @@
     }
     m_poll->stop();
     m_list->clear();
+    showPortState(this, m_port, m_poll);
     m_buttons.setEnabled(commandButtons, false);
     portLost();
 }
